The number of cards asked for when the to-do list is built has no effect on the done section. Once the open cards fit, an expanded done section gets a card for every completed item, and so does its older part, while the held count reads zero. With a long history, one tap builds thousands of cards that nobody has scrolled to.

Please make the done section respect the requested number too and count the done cards left out as held. The older part should wait until the recent done cards are all there. A build without a number must still give everything.

The `cards` argument of `CaptureList::build` exists so that a long list keeps cards only for what has been read. In the full list it currently governs the open cards alone. Once `list.held` is 0 for the open part and `filters.showDone` is set, the code loops over all of `done.recent`, and with `filters.showOlder` over all of `done.older`. Neither loop looks at `cards`, and neither touches `held`.

That is the wrong place to have no bound, because completed items pile up over time while open ones tend to be cleared. Each card also owns a copy of its `Item`, since `builder.top` takes the item by value and the done lists are only views into the state. So expanding the section makes the build copy the complete history into entries in one go, while the list reports that nothing is held.

Take 3 open items, 50 recently completed ones and 12 older ones, with both sections expanded and `cards` at 20. Today the result has 3 open cards, the done header, 50 recent cards, the older header and 12 older cards. That is 67 entries with `held` at 0, although only 20 cards were wanted. With the new behaviour the open cards use 3 of the 20 and leave room for 17. The result is 3 cards, the done header and 17 recent cards, so 21 entries, with `held` at 33.

With 60 cards requested for the same data, the room after the open cards is 57. All 50 recent cards fit, the older header follows, and 7 of the 12 older cards are built. That makes 62 entries with `held` at 5. At 65 cards or more the result is the same 67 entries as today with `held` at 0. The default for `cards` is the largest int, so a caller that passes no number still gets the whole list.

The older header needs a rule of its own. If it were appended while recent cards are still missing, a later build with a larger number would have to insert cards above it. The open part already avoids this by returning before the done header while open cards are held, so I apply the same rule one level down: the older header waits until `held` is 0 for the recent cards. Headers do not use up the requested number, because `cards` counts cards.

This ordering gives a property worth stating above `build`: for the same state and filters, a larger number only appends to what a smaller number gave. `capture_screen.cpp` passes its `m_cards` both to a plain build and to the one it hands to `extendList`, and that second use probably relies on exactly this. I still have to check that the screen raises `m_cards` whenever `held` is above 0, without assuming that the held cards are open ones.

The meaning of `held` also needs care. For the open part it counts open cards only, and the done items that wait behind them are not included. I keep that reading: while recent cards are missing, `held` counts those and leaves out the older ones. In the example with 20 cards it is 33 and not 45. `olderCount` is assigned before the recent cards are built, so it stays correct even when the older header has to wait for them.

The two done loops differ only in their source and in the room left, so one helper in the anonymous namespace serves both. It builds the cards that fit and returns the number left out, which goes straight into `held`. I considered trimming `entries` after building everything, but that would still make all the copies that the limit is meant to avoid. A separate limit for the done section would need another parameter or filter field in the header, and the existing number already says what is wanted.

The room can be zero or less. With exactly 3 cards requested in the example it is 0, so the done header appears with no card below it and `held` is 50. With 53 requested, the recent cards fit exactly, and the older header appears with no card below it and `held` at 12. If there are no open items and a negative number comes in, the room is negative, so the helper clamps it to between 0 and the size of the list. The subtraction is done in `qsizetype`, so the default value is safe as well.

A test should use open, recent and older done items with both sections expanded, and pin the entry count and `held` in four cases: inside the recent part, exactly at its end, inside the older part, and with no number given. It should also check that the keys from a smaller number are the first keys from a larger one. A collapsed done section should still end at its header with `held` at 0, because that return comes before any of this code.

@@ -3,8 +3,9 @@
  * and section headers. One index over the whole item list is taken first, and the node builder
  * then makes every card from it, so no card queries the state on its own. A filtered list holds
  * cards alone, while the full list has the open cards followed by the done section. Cards past the
- * requested number are counted in held, and the done section waits until none is held. The
- * comparisons tell whether a built row can be kept.
+ * requested number are left out and counted in held, done cards as well as open ones, and each
+ * section waits until none of the one before it is held. The comparisons tell whether a built row
+ * can be kept.
  */
 #include "capture_list.h"
 
@@ -135,6 +136,19 @@
     return entry;
 }
 
+// Appends the cards of one part of the done section, at most `room` of them, and returns how many
+// items were left out. The items are a view into the state's list, so only those that get a card are
+// copied.
+int appendDoneCards(QList<CaptureEntry>& entries, const ItemView& items, const NodeBuilder& builder, qsizetype room)
+{
+    // The room is zero or less when the cards before this part have used up the requested number.
+    const qsizetype built = std::clamp<qsizetype>(room, 0, items.size());
+    entries.reserve(entries.size() + built);
+    for (qsizetype i = 0; i < built; ++i)
+        entries.append(card(builder.top(items.at(i), std::nullopt, false)));
+    return int(items.size() - built);
+}
+
 } // namespace
 
 // Looks at built children only: a deadline below a collapsed item does not count.
@@ -210,6 +224,8 @@
     return std::clamp(to, 0, std::max(0, int(openIds.size()) - 1));
 }
 
+// For the same state and filters, a larger number of cards only appends to the entries that a smaller
+// one gives, so a list on screen can be extended at its end. Headers do not count as cards.
 CaptureList CaptureList::build(const AppState& state, const CaptureFilters& filters, int cards)
 {
     CaptureList list;
@@ -269,7 +285,8 @@
     // Entries holds nothing but open cards at this point, so this must come before any header is
     // added. With 5 open items and 3 cards asked for, 2 are held and the list ends here.
     list.held = int(list.openIds.size() - list.entries.size());
-    // What follows the open cards comes once they are all there.
+    // What follows the open cards comes once they are all there. Past this check held is 0, and only
+    // an open done section sets it again, for its own cards.
     if (list.doneCount == 0 || list.held > 0)
         return list;
     list.entries.append(header(CaptureEntryKind::doneHeader, list.doneCount));
@@ -278,15 +295,17 @@
         return list;
     const CompletedItems done = state.completedTopLevel();
     list.olderCount = int(done.older.size());
-    for (const Item& item : done.recent)
-        list.entries.append(card(builder.top(item, std::nullopt, false)));
-    if (done.older.isEmpty())
+    // The done section gets what the open cards leave of the requested number: with 3 open items and
+    // 20 cards asked for, 17 done cards are built.
+    const qsizetype room = cards - list.openIds.size();
+    list.held = appendDoneCards(list.entries, done.recent, builder, room);
+    // The older part waits for the recent cards as the done section does for the open ones; its own
+    // cards are not in held until then.
+    if (done.older.isEmpty() || list.held > 0)
         return list;
     // The header stands even while its section is closed, so that the older count shows.
     list.entries.append(header(CaptureEntryKind::olderHeader, list.olderCount));
-    if (filters.showOlder) {
-        for (const Item& item : done.older)
-            list.entries.append(card(builder.top(item, std::nullopt, false)));
-    }
+    if (filters.showOlder)
+        list.held = appendDoneCards(list.entries, done.older, builder, room - done.recent.size());
     return list;
 }
